MountWatcher can lose track of which mount points it already knows, so its mounted signal becomes unreliable. If the mount table cannot be read on one change, the next successful read announces file systems that were mounted all along. If a receiver of mounted causes the table to be checked again before it returns, the same mount point can be announced twice. A file system mounted while the watcher is being constructed may also go unannounced until some later change. Mounts already known should not be announced again in these situations, and a mount during construction should not be missed.

The watcher decides what is new by comparing a fresh read of the mount table with known_. The signal is therefore only as good as known_, and there are three moments at which known_ stops matching what the watcher has really seen: after a failed read, while mounted is being emitted, and during construction. I treat them as one problem, because each of them makes the comparison in tableChanged start from the wrong set.

The failed read is the plainest case. When file.open fails, readMountPoints returns an empty set, which looks exactly like a table with nothing mounted. tableChanged then emits nothing, but it still moves that empty set into known_. Suppose known_ holds "/" and "/home" and one read fails. known_ is now empty, so when "/media/usb" is mounted and the next read succeeds, mounted fires for "/", "/home" and "/media/usb". With the new lines the failed read leaves known_ at "/" and "/home", and the next successful read announces just "/media/usb".

A read that breaks off partway has the same effect on a smaller scale. file.readAll returns whatever it got before the error, and the present code parses that as if it were the whole table. Any mount point beyond the break drops out of known_ and is announced again later. QFile records the error, so checking file.error() after readAll is enough to tell a short table from a complete one.

For both failures I let readMountPoints return known_. An unreadable table says nothing about what is mounted, so the last known set is the best answer available. In tableChanged the comparison then finds no difference, and known_ receives a copy of itself. The alternative I considered is to skip the update whenever the set comes back empty, but a table that is read successfully and has no entries is a legitimate result, and it must still clear known_. Returning an optional would also separate the cases, but it would change a declared member function for no extra benefit.

The second problem is the order inside tableChanged. It emits mounted inside the loop and assigns known_ only after the loop. A receiver that opens a dialog with its own event loop, or that calls tableChanged itself, starts a second pass while known_ is still the old set. If "/media/usb" is new, the nested pass announces it again. There is also a later effect: if the nested pass sees "/media/card" and records it, the outer pass then overwrites known_ with its older set, so "/media/card" is announced once more on the next change.

The cure is to work out the new points first, store now in known_, and only then emit. std::set_difference suits this because both sets are sorted the same way, and it yields the points in the same ascending order in which the present loop emits them. The new points go into a local vector, so a nested pass can replace known_ without disturbing the outer loop. If two points are new and the receiver of the first one triggers another pass, that pass finds both in known_, and the outer loop still goes on to announce the second.

The third problem is in the constructor, which reads the table before it opens watched_. The kernel most probably reports changes relative to the moment the handle is opened, so a mount that falls between the two steps is in neither known_ nor a pending notification. It is announced only when something else changes the table. Opening the handle first closes that gap: a mount before the read becomes part of the starting set, and a mount after it is signalled through the notifier. I keep the result of open in a local so that the notifier is still created only when the open succeeded.

One limit remains at construction. If the very first read fails, known_ is still empty, so readMountPoints returns an empty set, as it does today for a failed open. There is no earlier knowledge to fall back on at that point, and I do not want to guess that an empty known_ means a failed read, because a table file may really start out empty and gain its first entry later.

The tests already call tableChanged directly, so most of this can be pinned down with a temporary table file. One test should remove the file, call tableChanged, restore it with one extra entry, and expect a single signal for that entry. Another should connect a receiver that calls tableChanged from within mounted and expect one signal per new point. A third should empty the file, check again, then restore an entry and expect it to be announced, so that a truly empty table stays distinct from an unreadable one. The construction gap is a matter of timing and is better secured by the order of the statements and a comment.

@@ -1,6 +1,11 @@
 #include "model/MountWatcher.hpp"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 
 namespace tessary {
@@ -29,9 +34,12 @@
 
 MountWatcher::MountWatcher(QObject* parent, std::string mountTable)
     : QObject(parent), mountTable_(std::move(mountTable)) {
+    watched_ = std::make_unique<QFile>(QString::fromStdString(mountTable_));
+    const bool watching = watched_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Read only once the handle is open: a mount after this read is then signalled,
+    // and one before it is already among the known points.
     known_ = readMountPoints();
-    watched_ = std::make_unique<QFile>(QString::fromStdString(mountTable_));
-    if (watched_->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (watching) {
         // The table reports a change as an exceptional condition (POLLPRI).
         notifier_ = std::make_unique<QSocketNotifier>(watched_->handle(), QSocketNotifier::Exception);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
@@ -49,10 +57,16 @@
     std::set<std::string> points;
     QFile file(QString::fromStdString(mountTable_));
     if (!file.open(QIODevice::ReadOnly)) {
-        return points;
+        // An unreadable table says nothing about what is mounted, so the
+        // points known so far still stand.
+        return known_;
     }
     // Read whole: the table has no size, so it is read to its end.
     const QByteArray table = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // Cut short: the points missing from it may well still be mounted.
+        return known_;
+    }
     for (const QByteArray& line : table.split('\n')) {
         // mount ID, parent ID, major:minor, root, mount point, …
         const QList<QByteArray> fields = line.split(' ');
@@ -65,12 +79,16 @@
 
 void MountWatcher::tableChanged() {
     std::set<std::string> now = readMountPoints();
-    for (const auto& point : now) {
-        if (!known_.contains(point)) {
-            emit mounted(QString::fromStdString(point));
-        }
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), known_.begin(), known_.end(),
+                        std::back_inserter(added));
+    // Stored before anything is emitted: a receiver may run an event loop or call
+    // this again, and that nested pass must neither repeat these points nor have
+    // its own result overwritten afterwards.
+    known_ = std::move(now);
+    for (const auto& point : added) {
+        emit mounted(QString::fromStdString(point));
     }
-    known_ = std::move(now);
 }
 
 } // namespace tessary
